A catalogue record whose downloads field is text with thousands separators, such as "12,500", currently loads with a download count of 0. Such text should give the real count, because a 0 makes a popular extension look unused. Text that is malformed should still read as 0.

When downloads is neither absent nor an integer, fromJson passes its text straight to toLongLong in base 10. That call rejects a comma, so ok is false and the count falls back to 0. This is the right answer for "many", but for "12,500" it silently discards a perfectly readable number. Nothing tells the caller that this happened, because a parsed 0 and a failed parse look the same in the model.

I want to recognise the grouped form explicitly: one to three digits, followed by one or more groups of a comma and exactly three digits. Only text of that shape loses its commas before the conversion. Stripping every comma unconditionally would be shorter, but it would turn "12,34" into 1234, and that text may just as well be a decimal comma or a typo. A locale-based conversion would bring in rules about separators that the record does not specify, so I prefer a fixed pattern. The conversion goes into a small helper next to textOf, which keeps the downloads branch to a single call.

With downloads set to "1,234,567", the present code gives 0 and the new code gives 1234567. With "12,34", both give 0, because the pattern does not match and toLongLong then fails on the comma. Plain text such as "12500" does not match the pattern either, so it reaches toLongLong untouched and still gives 12500. A grouped number too large for qint64 still fails the conversion and gives 0. The missing-key and integer branches stay as they are.

The comment above the branch has to mention the grouped form. QRegularExpression needs its own include, but it belongs to Qt Core, as QJsonValue does. A test should pin "12,500" and "1,234,567" to their values, and "12,34", ",500" and "many" to 0. ApiService builds its models through ExtensionModel::fromJson, so it gets the corrected counts without any change of its own.

@@ -7,6 +7,7 @@
 #include "extension_model.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include "app/platform/format_exception.h"
 #include "iso_time.h"
@@ -25,6 +26,18 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     }
     return value.toString();
+}
+
+// Reads a count from decimal text, with or without commas between groups of three digits, so
+// "12500" and "12,500" both give 12500. Any other text, such as "12,34" or "many", gives 0.
+qint64 countOf(const QString& text) {
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*\\d{1,3}(,\\d{3})+\\s*")));
+    QString digits = text;
+    if (grouped.match(digits).hasMatch()) digits.remove(u',');
+    bool ok = false;
+    const qint64 parsed = digits.toLongLong(&ok, 10);
+    return ok ? parsed : 0;
 }
 
 bool isNumber(const QVariant& value) {
@@ -57,16 +70,15 @@
     model.category = json::text(json, QStringLiteral("category"), QStringLiteral("utility"));
 
     const QVariant downloads = json.value(QStringLiteral("downloads"));
-    // A missing key gives 0; an integer is used directly. Text is parsed in decimal, and anything
-    // that does not parse, such as "many", also gives 0 instead of throwing.
+    // A missing key gives 0; an integer is used directly. Text is parsed in decimal, optionally
+    // with thousands separators ("12,500"), and anything that does not parse, such as "many",
+    // also gives 0 instead of throwing.
     if (json::isAbsent(json, QStringLiteral("downloads"))) {
         model.downloads = 0;
     } else if (json::isInteger(downloads)) {
         model.downloads = downloads.toLongLong();
     } else {
-        bool ok = false;
-        const qint64 parsed = textOf(downloads).toLongLong(&ok, 10);
-        model.downloads = ok ? parsed : 0;
+        model.downloads = countOf(textOf(downloads));
     }
 
     model.version = json::text(json, QStringLiteral("version"), QStringLiteral("1.0.0"));
